AUTOMATION_CODEPAGE understands only a Windows code page number. Someone who writes the encoding by its usual name, such as CP1251, windows-1251 or ISO-8859-15, silently gets Windows-1252, and automation strings are converted with the wrong characters. Please let the variable also take these names: CP or windows- followed by the number, ISO-8859- followed by a part from 1 to 16, and ASCII or US-ASCII, in upper or lower case. The resulting code page should report its usual Windows number. Settings that work today must keep their meaning, and an unusable setting must still leave the default in force.

The setting is read in one place. Current() takes the text of AUTOMATION_CODEPAGE, passes it to std::stoi, and constructs a TAnsiCodePage from the result. The constructor takes a Windows number, and ConverterName then turns that number into the name iconv_open expects. So the program already knows how numbers map to names, but it cannot read a name that the user supplies.

The failure is quiet. With AUTOMATION_CODEPAGE=windows-1251, std::stoi finds no leading digits and throws std::invalid_argument. The handler swallows the exception, and the function goes on to return TAnsiCodePage(1252). A byte 0xC6, which is Ж in code page 1251, then becomes Æ. Automation strings are converted through Current() in the hosting code, so the whole process works with the wrong table and nothing points to the setting as the cause.

I want to translate the name into a number before construction, not hand the name straight to the converter. Every TAnsiCodePage has a Number(), and the only public constructor takes an int, so a page built from a free-form name would have no honest number to report. Translating first keeps the constructor as it is and makes ISO-8859-15 and 28605 two spellings of the same page. It also confines the new spellings to the environment variable, which is where people type them.

The translation is the reverse of what ConverterName does, so both should rest on the same figures. At present 20127, 28590 and 28606 are written as bare literals there. I give them names: the number of ASCII, the base for ISO 8859, and the count of parts, which is 16 because 28606 minus 28590 is 16. ConverterName keeps exactly the same bounds: 28591 still gives ISO-8859-1, 28606 still gives ISO-8859-16, and other numbers except 20127 still get the CP prefix.

For the names themselves, a small helper returns the number after a given prefix, and only if everything after the prefix is digits. I prefer that to calling std::stoi on the remainder, because std::stoi stops at the first non-digit and would read ISO-8859-8-I as part 8. That is a differently labelled encoding, and guessing there would repeat the silent mistake in another form. A name the helper rejects falls through to std::stoi on the full setting, which throws because the text starts with a letter, so the existing handler deals with it.

That final std::stoi also protects the settings in use today. A plain 1251 matches no prefix and reaches the same call as before, and so does a value with leading spaces or with text after the digits. I do not tighten that parsing, even though it is looser than the rule for names, because someone may depend on it. The handler's comment should mention names as well, since an unusable setting can now be either kind.

Two values show the difference. For ISO-8859-15 the present code throws inside std::stoi and ends up with 1252; the new code lowers the letters, reads part 15, and returns 28590 plus 15, which is 28605. For CP1251 the present code also ends up with 1252, while the new code returns 1251. ISO-8859-17 is outside the 16 parts, so it reaches std::stoi, throws, and keeps the default. The range check happens before the addition, which also means a huge part number cannot overflow the int.

Letter case needs some care. std::tolower follows the process locale, and under a Turkish single-byte locale a capital I may not become a plain i, which would break ISO, WINDOWS and ASCII. The accepted names contain only ASCII letters, so I lower A to Z by hand. The digits helper can still meet a number too large for int, in which case std::stoi throws std::out_of_range. That derives from std::exception, so the same handler catches it.

Current() keeps its page in a static variable, so a test can exercise only one setting per process. Tests should therefore set the variable before the first call, probably in separate processes. They should pin down that windows-1251 and CP1251 report 1251, that iso-8859-15 reports 28605, and that US-ASCII reports 20127. A plain 1251 must still report 1251, and ISO-8859-17 and ISO-8859-8-I must both report 1252.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Windows gives ASCII a number of its own and numbers part n of ISO 8859 as
+// kIsoBase + n.
+constexpr int kAsciiNumber = 20127;
+constexpr int kIsoBase = 28590;
+constexpr int kIsoParts = 16;
+
 // The converter's name of a Windows code page number.
 std::string ConverterName(int number) {
-  if (number == 20127) return "ASCII";
-  if (number > 28590 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+  if (number == kAsciiNumber) return "ASCII";
+  if (number > kIsoBase && number <= kIsoBase + kIsoParts)
+    return "ISO-8859-" + std::to_string(number - kIsoBase);
   return "CP" + std::to_string(number);
+}
+
+// The number after the prefix of a name; nothing when the name has another
+// prefix or goes on with anything but digits.
+std::optional<int> NumberAfter(std::string_view prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The Windows code page number a setting stands for: the number itself, or a
+// name like CP1251, windows-1251, ISO-8859-5 or US-ASCII in any letter case.
+// Throws when the setting is neither.
+int SettingNumber(const std::string& setting) {
+  // Lowered by hand: std::tolower depends on the locale, even for "I".
+  std::string name = setting;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "ascii" || name == "us-ascii") return kAsciiNumber;
+  if (const auto number = NumberAfter("cp", name)) return *number;
+  if (const auto number = NumberAfter("windows-", name)) return *number;
+  const auto part = NumberAfter("iso-8859-", name);
+  if (part && *part >= 1 && *part <= kIsoParts) return kIsoBase + *part;
+  return std::stoi(setting);
 }
 
 class TConverter {
@@ -61,9 +95,10 @@
   static const TAnsiCodePage current = [] {
     if (const char* setting = std::getenv("AUTOMATION_CODEPAGE")) {
       try {
-        return TAnsiCodePage(std::stoi(setting));
+        return TAnsiCodePage(SettingNumber(setting));
       } catch (const std::exception&) {
-        // An unusable setting leaves the default in force.
+        // A setting that is neither a usable number nor a usable name leaves
+        // the default in force.
       }
     }
     return TAnsiCodePage(1252);
